When the panel cannot start because DISPLAY is malformed or names a screen the X server does not have, the line on stderr does not say so, and a wrong screen number can even be reported as a general start failure. The line should name that fault, so the user knows to correct DISPLAY. An unreachable server or an unset DISPLAY should read as before.

`DisplayOpens` reduces the result of `xcb_connection_has_error` to a bool, so `HoldOrExit` knows only that the display failed, although XCB distinguishes a name it cannot parse from a server that does not answer. It also passes a null screen pointer to `xcb_connect`. As far as I know, XCB checks the requested screen number against the server only when it is given that pointer, whereas Qt probably does pass one. A bad screen number can therefore fail in Qt and still look fine to this second attempt.

I return the XCB error code instead of the bool, pass a real screen variable, and turn two of the codes into a short ending for the existing line. Parsing DISPLAY by hand would duplicate XCB's rules and could disagree with them, and it could not know how many screens the server has. The second connection is still attempted only on a fatal message, so a start that succeeds pays nothing for this.

With DISPLAY set to `foo`, the present line is "cannot open the display 'foo'"; the new one adds ": malformed name". With `:0.5` on a server that has one screen, the present code probably takes the other branch and prints "cannot start:" with the first line of Qt's text. The new code prints "cannot open the display ':0.5': no such screen on the server". When `runningAs` is set, the reason follows the "as nobody" part.

An unset DISPLAY also gives a parse error in XCB, but calling an absent name malformed would mislead, so that case gets no ending. Neither does a plain connection error, so the documented line for `:7` with no server there keeps its exact wording. A test should pin down the malformed name, the missing screen, and the unchanged lines for an unreachable server and an unset DISPLAY, each with exit status 1.

@@ -43,11 +43,22 @@
 // Whom the panel runs as, said only when it gave up its rights.
 std::string runningAs;
 
-bool DisplayOpens() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool opens = xcb_connection_has_error(connection) == 0;
+// XCB's error for the display, 0 when it opens. The screen is asked for
+// because XCB checks its number only then.
+int DisplayError() {
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opens;
+  return error;
+}
+
+// What is wrong with DISPLAY itself; empty when it is unset or the server
+// just cannot be reached.
+std::string NameFault(int error) {
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return ": no such screen on the server";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR && !DisplayName().empty()) return ": malformed name";
+  return {};
 }
 
 struct HeldMessage {
@@ -63,9 +74,9 @@
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    if (!DisplayOpens()) {
+    if (const int error = DisplayError(); error != 0) {
       SayOnStderr("cannot open " + NamedDisplay(DisplayName()) +
-                  (runningAs.empty() ? "" : " as " + runningAs));
+                  (runningAs.empty() ? "" : " as " + runningAs) + NameFault(error));
     } else {
       SayOnStderr("cannot start: " + text.section(QLatin1Char('\n'), 0, 0).toStdString());
     }
